When assembly fails, the error does not say where in the program the fault lies. link() also stops at the first unbound label or out-of-range branch, so a driver with several mistakes takes one rebuild per mistake, and fixups before the failing one are already written into the image. link() should report every such fault in one error, one line each, and leave the image untouched when it fails. Those faults, and the invalid label, label bound twice and image overflow errors, should also give the address concerned and the nearest preceding label, after the present wording.

link() walks m_fixups once and does two jobs in the same pass: it validates a reference and immediately patches it. The call to address(f.label) throws when the label is unbound, and the rel8 branch throws when delta is below -128 or above 127. Either throw ends the walk, so whatever is wrong with later fixups stays unknown until the first fault is repaired and the program is built again.

The messages also leave out the place. An out-of-range branch names its target label and the delta, but several branches can aim at the same label, and the text does not say which of them is too far away. The same holds for an unbound label: the name is there, the instruction that uses it is not. SPC700 code here is written as a sequence of C++ calls, so there is no source line to fall back on, and the address in the image is the natural coordinate.

Mixing the two jobs has a second effect. If a dw of a bound label at $0200 comes before a bad branch, its two placeholder bytes already hold 00 02 when link() throws. The image is then partly patched, which is a confusing state for anybody who dumps it to find the fault.

I therefore split link() into a checking pass and a patching pass. The first pass visits each fixup, looks at the label's address and, for rel8, at the delta, and appends a line to a string for each fault. If that string is not empty, link() throws it as one std::runtime_error. Only when it is empty does the second pass write to m_image, so a failed link changes no byte.

An alternative is to keep the single pass and catch the exceptions from address() as they come. That would collect the unbound labels, but it would still patch good fixups before the throw, and it would use exceptions as ordinary control flow. Testing li.address directly is shorter and clearer. The patching pass can keep calling address(), which can no longer fail there.

The delta is now needed in both passes, so I move the subtraction into a small function, branch_delta, together with the worked example that sits next to it today. The alternative is to store the delta in the fixup during the check, but that needs a new field in Fixup, which is declared in the header. A repeated subtraction is cheap and keeps the two passes independent.

For the place, a bare hexadecimal address is correct but not very readable, because nobody knows by heart what lies at $0A37. The label table already holds the names and bound addresses, so I search it for the bound label with the highest address at or below the one in question and print both, for example $0A37 (next_v3+5). The driver in spc_file.cpp creates a label per voice, with names such as next_v followed by the voice number, so the nearest name should usually lead straight to the right part of the code.

That search, locate, has three cases to get right. Unbound labels have address -1 and must be skipped, or they could be chosen when nothing else precedes the address. If no bound label precedes it, the result is the address alone. If two labels share an address, the one created later wins; either would be correct, but the choice should be deterministic. The distance is printed in decimal, like the branch delta, and is omitted when it is zero.

LabelInfo is a private type of Assembler, so a free function cannot name it in its signature. A private member function would be the obvious home, but it needs a declaration in the header. A function template in an unnamed namespace deduces the type of the table instead and keeps the helper local to the one place that uses it. I state that reason in a comment, because the template would otherwise look like needless generality.

Take a program at origin $0200 that binds start, emits bra(far), then 128 bytes of data, binds far at $0282 and ends with a jmp to nowhere, a label that is never bound. The branch operand is at $0201 and next_pc is $0202, so delta is 128. Today link() throws "spc700 asm: branch to far out of range (128)" and says nothing about the jmp. With two passes the first line is that same text followed by ", operand at $0201 (start+1)", and the second line is "spc700 asm: unbound label: nowhere, operand at $0283 (far+1)".

The other errors gain from the same helper. The check in put says only that the image overflows $FFC0, although the interesting question is what was being written. If samples is bound at $F000 and its data runs too long, the message now ends in "pc at $FFC0 (samples+4032)". The comparison with k_ram_limit stays as it is and still comes before the write, so which programs are accepted does not change.

In bind, a second bind names the label but neither position. If loop is bound at $0200 and again after three one-byte instructions, the text becomes "spc700 asm: label bound twice: loop, first at $0200, again at $0203 (loop+3)". The invalid label error in info has no name to show at all, since the id is outside the table, so the current pc is the best hint available. For an emitting call, that pc is where the instruction, its operand or the data was about to go.

Compatibility is mostly a matter of the text. The exception type stays std::runtime_error, and each message begins with the words it has today, so the existing tests, which use EXPECT_THROW with that type, keep passing. The visible difference is a longer what(), which contains line breaks when link() finds more than one fault. Faults are listed in the order in which the references were emitted, so the first line concerns the same fixup that stops link() today. An unbound label that is used five times yields five lines; I accept that, because each line is a distinct place in the program.

A test should pin down the two-fault program above by checking that both names and both operand addresses occur in what(). It should also compare image() before and after a failed link() with a valid dw ahead of the bad branch, because that is the case where the present code changes the image. Deltas of 127 and -128 must still link, and 128 and -129 must still fail. One more case with no bound label before the fault should show the address without parentheses.

@@ -4,13 +4,50 @@
  * m_labels whose address stays -1 until bound. An operand naming a label is written as zero
  * placeholder bytes and recorded as a fixup at that position. link() later patches each fixup from
  * the label's bound address, so a label may be used before it is bound, but every used label must
- * be bound before link().
+ * be bound before link(). link() checks every fixup before it patches any, and one error lists all
+ * the faults it finds, so a failed link leaves the image unchanged.
  */
 #include "spc700_asm.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace spcgen {
+
+namespace {
+
+// An address in assembler notation, e.g. $0305.
+std::string hex16(uint32_t address) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "$%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Describes an address for an error message by the nearest label bound at or before it, e.g.
+// "$0207 (init_loop+5)", or by the address alone when no bound label precedes it. A template
+// because the element type of the label table is private to Assembler.
+template <typename Labels>
+std::string locate(const Labels& labels, uint32_t address) {
+    const int32_t at = static_cast<int32_t>(address);
+    int32_t nearest = -1;
+    const std::string* name = nullptr;
+    for (const auto& li : labels) {
+        // Unbound labels have address -1. Of several labels at one address the last created wins.
+        if (li.address < 0 || li.address > at || li.address < nearest) continue;
+        nearest = li.address;
+        name = &li.name;
+    }
+    if (name == nullptr) return hex16(address);
+    std::string text = hex16(address) + " (" + *name;
+    if (at > nearest) text += "+" + std::to_string(at - nearest);
+    return text + ")";
+}
+
+// The offset of a relative branch, counted from the end of the instruction.
+// E.g. operand at $0201, next_pc $0202, target $01F0: delta -18, stored as $EE.
+int branch_delta(int target, int next_pc) { return target - next_pc; }
+
+}  // namespace
 
 // The image always covers all 64 KiB whatever the origin, so org() can move m_pc anywhere below
 // the limit.
@@ -23,7 +60,8 @@
 
 const Assembler::LabelInfo& Assembler::info(Label l) const {
     if (l.id < 0 || l.id >= static_cast<int>(m_labels.size()))
-        throw std::runtime_error("spc700 asm: invalid label");
+        // There is no name to report, so the current position has to identify the faulty call.
+        throw std::runtime_error("spc700 asm: invalid label, pc at " + locate(m_labels, m_pc));
     return m_labels[l.id];
 }
 
@@ -32,7 +70,10 @@
     info(l);
     LabelInfo& li = m_labels[l.id];
     // A second bind is refused because fixups already recorded could resolve to only one address.
-    if (li.address >= 0) throw std::runtime_error("spc700 asm: label bound twice: " + li.name);
+    if (li.address >= 0)
+        throw std::runtime_error("spc700 asm: label bound twice: " + li.name + ", first at " +
+                                 hex16(static_cast<uint32_t>(li.address)) + ", again at " +
+                                 locate(m_labels, m_pc));
     li.address = static_cast<int32_t>(m_pc);
 }
 
@@ -50,7 +91,10 @@
 void Assembler::put(uint8_t b) {
     // Checked before the write, so the image is never written at or past $FFC0 and m_pc never
     // wraps.
-    if (m_pc >= k_ram_limit) throw std::runtime_error("spc700 asm: image overflows $FFC0");
+    // The nearest label tells which code or table ran into the limit.
+    if (m_pc >= k_ram_limit)
+        throw std::runtime_error("spc700 asm: image overflows $FFC0, pc at " +
+                                 locate(m_labels, m_pc));
     m_image[m_pc++] = b;
 }
 
@@ -116,14 +160,31 @@
 }
 
 void Assembler::link() {
+    // First pass: check every reference and write nothing. Each fault gets a line of its own, in
+    // the order the references were emitted.
+    std::string faults;
+    const auto add_fault = [&](const Fixup& f, const std::string& what) {
+        if (!faults.empty()) faults += '\n';
+        faults += "spc700 asm: " + what + ", operand at " + locate(m_labels, f.at);
+    };
+    for (const Fixup& f : m_fixups) {
+        const LabelInfo& li = info(f.label);
+        if (li.address < 0) {
+            add_fault(f, "unbound label: " + li.name);
+        } else if (f.kind == FixKind::rel8) {
+            const int delta = branch_delta(li.address, f.next_pc);
+            if (delta < -128 || delta > 127)
+                add_fault(f, "branch to " + li.name + " out of range (" + std::to_string(delta) +
+                                 ")");
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+
+    // Second pass: every label is bound and every branch reaches, so patching cannot fail.
     for (const Fixup& f : m_fixups) {
         const uint16_t target = address(f.label);
         if (f.kind == FixKind::rel8) {
-            // E.g. operand at $0201, next_pc $0202, target $01F0: delta -18, stored as $EE.
-            const int delta = static_cast<int>(target) - static_cast<int>(f.next_pc);
-            if (delta < -128 || delta > 127)
-                throw std::runtime_error("spc700 asm: branch to " + info(f.label).name +
-                                         " out of range (" + std::to_string(delta) + ")");
+            const int delta = branch_delta(target, f.next_pc);
             m_image[f.at] = static_cast<uint8_t>(static_cast<int8_t>(delta));
         } else {
             // The offset is added in 16 bits, so a sum past $FFFF wraps.
